When tasks carry long descriptions, an export can write hundreds of megabytes between two progress reports, because reports come only after a fixed number of rows. A cancel also goes unnoticed while one very long text is being written to a slow disk. Progress should also follow the amount of data written, and a cancel should take effect during a long write. Exports of short tasks should keep their present reports.

The pace of an export is set by rows alone. `after_row` looks at the flag and calls `progress` when `written % REPORT_ROWS == 0`, which is every 4096 tasks. That suits short tasks, but a description has no fixed length, so 4096 rows can mean any amount of data. The window that runs the export passes both a cancel flag and a progress callback, so a user with long texts probably sees a bar that stands still. The second half of the problem is in `flush()`, which offers the whole remaining buffer to a single `file_.write` call. The buffer is only measured after a complete row, so one huge text makes it far larger than `FLUSH_BYTES`, and nothing looks at the flag until that call returns.

The natural extra moment for a report is the flush, because it happens once per `FLUSH_BYTES` or more of output. I therefore let `after_row` ask `is_full()`, flush if so, and then enter the same block that the row count already enters. Lowering `REPORT_ROWS` would be simpler, but it would add reports to exports of short tasks and still say nothing about bytes. A timer would also work, but its reports would depend on the machine's speed and be harder to test.

For the long write, `flush()` takes the flag as an optional argument, looks at it before each piece, and writes at most `WRITE_BYTES` at a time. I set that limit to 4 MiB rather than reuse `FLUSH_BYTES`: an ordinary buffer ends slightly above 1 MiB, and a 1 MiB limit would split nearly every flush into a full piece and a tiny remainder. `commit()` keeps calling `flush()` without the flag. Since `flush()` can now return false for a cancel as well as for a refused write, `after_row` asks `stopped()` first and otherwise returns the writer's error, the same order that `database_failure` uses.

Take 3000 tasks with descriptions of 100,000 plain bytes and short other columns. At present `written` never reaches 4096, so `after_row` reports nothing over roughly 300 MB. With the new condition the buffer passes 1,048,576 bytes at the eleventh row, and a report follows there and about every eleven rows after it. Now take a single description of 104,857,600 bytes. Today `flush()` requests all of it in one write; afterwards it goes out in 26 pieces if each is taken whole, with a look at the flag before each one.

The reports at multiples of 4096 stay where they are, and a row that both fills the buffer and hits a multiple still gives one report. A partial write on a nearly full disk is still followed by another attempt, which yields the cause. A test should export fewer than 4096 tasks with long descriptions and expect a report strictly between zero and the total, with the counts never falling. Another should set the flag in such a report and expect a cancelled result and no file at the path.

@@ -24,9 +24,13 @@
 constexpr const char* SELECT_COLUMNS = "SELECT id, title, task_type, sender, create_date, deadline, next_follow_date, "
                                        "status, description, file_path, done_date FROM tasks ";
 constexpr int COLUMN_COUNT = 11;
-// Bytes gathered before each write: few system calls, little memory.
+// Bytes gathered before each flush: few system calls, little memory. Each such flush also brings a
+// progress report, so that tasks with long texts do not keep it waiting.
 constexpr qsizetype FLUSH_BYTES = 1 << 20;
-// Rows between two looks at the flag and two progress reports.
+// The most bytes given to one write. An ordinary flush fits in it whole; one very long text is written
+// in pieces, with a look at the flag before each.
+constexpr qsizetype WRITE_BYTES = 4 << 20;
+// Rows after which the flag is looked at and progress reported, however few bytes they gave.
 constexpr qint64 REPORT_ROWS = 4096;
 // When the ids found are this much sparser than the id range they span, each task is looked up by its
 // id; otherwise one scan down the range reads them, skipping the tasks in between that were not found.
@@ -155,12 +159,16 @@
     // Unbuffered: the rows are gathered here already, and a failed write reports its own cause.
     bool open() { return file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
     QByteArray* buffer() { return &buffer_; }
-    bool flush_if_full() { return buffer_.size() < FLUSH_BYTES || flush(); }
-    bool flush()
+    bool is_full() const { return buffer_.size() >= FLUSH_BYTES; }
+    // False when a write failed, or when *cancelled became true before all was written.
+    bool flush(const std::atomic<bool>* cancelled = nullptr)
     {
         // A nearly full disk takes part of a write; writing the rest is what reports why.
         for (qsizetype done = 0; done < buffer_.size();) {
-            const qint64 wrote = file_.write(buffer_.constData() + done, buffer_.size() - done);
+            if (cancelled && cancelled->load())
+                return false;
+            const qsizetype piece = qMin<qsizetype>(WRITE_BYTES, buffer_.size() - done);
+            const qint64 wrote = file_.write(buffer_.constData() + done, piece);
             if (wrote <= 0)
                 return false;
             done += qsizetype(wrote);
@@ -249,9 +257,13 @@
     qint64 written = 0;
     auto after_row = [&]() -> std::optional<Result<void>> {
         ++written;
-        if (!writer.flush_if_full())
+        const bool full = writer.is_full();
+        if (full && !writer.flush(cancelled)) {
+            if (stopped())
+                return StoreFailure::cancelled();
             return StoreFailure::failed(writer.error());
-        if (written % REPORT_ROWS == 0) {
+        }
+        if (full || written % REPORT_ROWS == 0) {
             if (stopped())
                 return StoreFailure::cancelled();
             if (progress)
